The test for help that cannot be shown packs three unrelated situations into one loop: no help file, a help file cut short, and a different current directory. A fatal check in one situation keeps the later ones from running, and the loop has to redo the fixture's own set-up before each pass. Let each situation run and fail as a test of its own with a telling name, in place of the single present name. Also state the help file's path and the "screen came back" comparison once for this suite. Every present check must stay.

The test HelpThatCannotBeShownIsReportedOverTheMenu holds a table of three Case entries, each with a description, a break_it function and the message line it expects. One loop walks the table. It prepares a machine, breaks something, opens the main menu with export 35, presses F1, Enter and Esc, and compares the screens. The checks are sound, but the way they are packed together is awkward.

The first cost is that the cases depend on each other. ASSERT_EQ(watch.keys(), 3u) returns from the function it stands in, which is the whole test body. Suppose the run without a help file takes only two keys. The assertion fails, the test returns, and neither the cut file nor the other directory is tried. One fault then hides whatever the other two cases would say.

The same happens with an exception. The key script throws NoMoreKeys when the program waits for a key that can never come, and an exception leaving the loop ends all the remaining cases as well. A test about help that fails to appear is just where a key sequence can go out of step, so this is a plausible way for it to break.

The second cost is the opposite effect in the directory case. Its ASSERT_EQ(status, 0) stands inside a lambda, so it returns from the lambda only. If changing to \QX gave status 259, say, the failure would be recorded, but the loop would carry on, press F1 in the unchanged directory and probably add a second failure about a message line that does not match. The assertion is meant to say that the case makes no sense without the directory, and today it does not have that effect.

The third cost is the repeated set-up. At the top of each pass the loop calls pc::reset(machine_settings()) and copies QX_HLP.hlp back over whatever the previous case left. The fixture already does both before every test: it copies the package's files into a fresh temporary folder and resets the machine. The loop needs its own version only because three cases share one fixture object.

That points to the solution: one TEST_F per case. The framework then gives each case a new HelpRun, and with it a new folder, a new machine and an intact help file, so the reset and the copy in the loop are no longer needed. Deleting or truncating the file affects only the test that does it. The \QX directory is likewise made in a folder that goes away with its test.

I considered a value-parameterised test, which would also run the cases separately. It would keep the table and the stored functions, though, and the assertion inside the lambda would keep its weakness. Three short tests need no std::function at all, and the directory calls stand directly in the test body, where ASSERT_EQ stops the test as intended. With std::function gone, the <functional> include has no purpose here, while the std::filesystem calls remain, so <filesystem> is the header to name.

What the cases really share is the sequence after the breakage: keep the screen, watch the keys, call export 35, then check the result, the exit key, the number of keys taken, the message line and the two restored screens. That goes into one fixture helper, expect_report_over_menu, which takes the expected line. Its ASSERT_EQ on the key count still protects the at_key calls after it. Because the helper is the last statement of each test, returning early from the helper skips nothing else.

The order of steps must not move. Today start_up and draw_background run first, the breakage follows, and only then is the screen kept as before. The cases therefore describe help that goes missing while the program is running, not a program that starts without it. Each new test keeps that order, and the helper takes its before screen at its own start, after the breakage.

The inputs stay as they are too. The cut file is resized to 79 * kRecord + 100 bytes, which with kRecord at 1872 is 147,988 bytes. Under the present loop and under the new test, that file must give the line "*** Help file QX_HLP.hlp missing or damaged - Press any key ***". The case with no file expects the same text, so the two tests share a constant. The directory case alone expects "*** Error file (QX_ERR.FIL) not found - Press any key ***", and that text can stand in its test.

Two smaller repetitions belong to the same tidying. The path drive_c() / "QX_HLP.hlp" is spelled out in SetUp and again in the cases, so help_file() gives it a single home. The check that a screen has come back is written four times, twice in the pick-menu test and twice in the loop, each time with its own way of streaming the dump. A helper that takes the two screens and a short description covers all four.

The comparison itself does not change: it is still same_cells, which looks at characters and attributes and leaves out the cursor. For the current screen the present code streams pc::screen_dump(), while the helper streams the dump member of the Screen it was given. Screen::now() fills that member from the same function, so a failure shows the same picture. In the pick-menu test the description now says which of the two returns went wrong, the one to the menu or the one to the program's screen.

The c.what text disappears from the failure messages, and the test names take over its job. A mismatch now comes with a name such as HelpFileCutBeforeTheTopicIsReportedOverTheMenu, which is also usable as a filter to run that case alone. The visible consequence is that the old test name no longer exists. Any script that filters on it would need the new names, and that still has to be checked outside this suite.

Nothing in the library changes, and the tests ask nothing new of it. After the change I want to see the three cases pass individually and in any order, since independence is the point of the split. It is also worth confirming that every expectation of the loop has its counterpart: script finished, result 0, key equal to KEY_ESC, three keys taken, the message line, the menu restored and the program's screen restored, plus status 0 for the directory change.

@@ -2,8 +2,8 @@
 // the package ships, and back to the menu and the program's screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "acceptance/program_run.h"
@@ -17,9 +17,10 @@
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
-    std::ifstream in(drive_c() / "QX_HLP.hlp", std::ios::binary);
+    std::ifstream in(help_file(), std::ios::binary);
     help_ = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::filesystem::path help_file() const { return drive_c() / "QX_HLP.hlp"; }
   std::string record(int r) const { return help_.substr(std::size_t(r - 1) * kRecord, kRecord); }
   int link(int r, std::size_t at) const {
     const std::string d = record(r);
@@ -47,6 +48,29 @@
     EXPECT_EQ(screen.at(23, 70, 7) == "more...", next(r) > 1) << when;
     EXPECT_EQ(screen.at(2, 5, 7) == "...more", previous(r) > 1) << when;
     EXPECT_EQ(screen.at(25, 1, 80), record(r).substr(1788, 80)) << when;
+  }
+
+  // A screen that has come back: every cell as it was before. The dump shows what stands there.
+  static void expect_same_cells(const Screen& screen, const Screen& before,
+                                const std::string& when) {
+    EXPECT_TRUE(screen.same_cells(before)) << when << "\n" << screen.dump;
+  }
+  // The help key pressed in the main menu when help cannot be shown: the line is reported in a
+  // box over the menu, then the menu and the program's screen come back.
+  static void expect_report_over_menu(const std::string& line) {
+    const Screen before = Screen::now();
+    KeyWatch watch;
+    keys("F1 Enter Esc");
+    Text exits, key;
+    Int result = -1;
+    call(35, exits, key, result);
+    EXPECT_TRUE(pc::key_script_done());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(key, shared().KEY_ESC);
+    ASSERT_EQ(watch.keys(), 3u);
+    EXPECT_EQ(message_line(watch.at_key(1)), line);
+    expect_same_cells(watch.at_key(2), watch.at_key(0), "menu after the report");
+    expect_same_cells(Screen::now(), before, "program's screen after the menu");
   }
 
   std::string help_;
@@ -96,60 +120,43 @@
   expect_topic_page(watch.at_key(6), 24, "topic 24");  // Enter on topic 24: record 24
 
   // Back in the menu exactly as it was when the help key was pressed.
-  EXPECT_TRUE(watch.at_key(7).same_cells(menu)) << watch.at_key(7).dump;
+  expect_same_cells(watch.at_key(7), menu, "menu after the help");
 
   call(32, attribute, style, top, left, bottom, right, status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Screen::now().same_cells(before)) << pc::screen_dump();
+  expect_same_cells(Screen::now(), before, "program's screen after the menu");
 }
 
 // Help that cannot be shown is reported from inside the main menu, in a box over the menu, and
 // every screen comes back in turn.
-TEST_F(HelpRun, HelpThatCannotBeShownIsReportedOverTheMenu) {
-  struct Case {
-    const char* what;
-    std::function<void()> break_it;
-    std::string line;
-  };
-  const std::string missing = "*** Help file QX_HLP.hlp missing or damaged - Press any key ***";
-  const Case cases[] = {
-      {"no help file", [&] { std::filesystem::remove(drive_c() / "QX_HLP.hlp"); }, missing},
-      {"help file cut before the topic",
-       [&] { std::filesystem::resize_file(drive_c() / "QX_HLP.hlp", 79 * kRecord + 100); },
-       missing},
-      {"another current directory",
-       [&] {
-         Text unused, path = dos_name("\\QX");
-         Int function = 3, drive = 0, status = 0;
-         call(25, unused, function, drive, path, status);
-         function = 2;
-         call(25, unused, function, drive, path, status);
-         ASSERT_EQ(status, 0);
-       },
-       "*** Error file (QX_ERR.FIL) not found - Press any key ***"},
-  };
-  for (const Case& c : cases) {
-    pc::reset(machine_settings());
-    std::filesystem::copy_file(QX_BINARY_DIR "/data/QX_HLP.hlp", drive_c() / "QX_HLP.hlp",
-                               std::filesystem::copy_options::overwrite_existing);
-    start_up();
-    draw_background();
-    c.break_it();
-    const Screen before = Screen::now();
-    KeyWatch watch;
-    keys("F1 Enter Esc");
-    Text exits, key;
-    Int result = -1;
-    call(35, exits, key, result);
-    EXPECT_TRUE(pc::key_script_done()) << c.what;
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_EQ(key, shared().KEY_ESC) << c.what;
-    ASSERT_EQ(watch.keys(), 3u) << c.what;
-    EXPECT_EQ(message_line(watch.at_key(1)), c.line) << c.what;
-    EXPECT_TRUE(watch.at_key(2).same_cells(watch.at_key(0))) << c.what << "\n"
-                                                             << watch.at_key(2).dump;
-    EXPECT_TRUE(Screen::now().same_cells(before)) << c.what << "\n" << pc::screen_dump();
-  }
+// A missing help file and one cut short are reported with the same line.
+constexpr char kHelpFileMissing[] =
+    "*** Help file QX_HLP.hlp missing or damaged - Press any key ***";
+
+TEST_F(HelpRun, MissingHelpFileIsReportedOverTheMenu) {
+  start_up();
+  draw_background();
+  std::filesystem::remove(help_file());
+  expect_report_over_menu(kHelpFileMissing);
+}
+
+TEST_F(HelpRun, HelpFileCutBeforeTheTopicIsReportedOverTheMenu) {
+  start_up();
+  draw_background();
+  std::filesystem::resize_file(help_file(), 79 * kRecord + 100);
+  expect_report_over_menu(kHelpFileMissing);
+}
+
+TEST_F(HelpRun, HelpFromAnotherDirectoryIsReportedOverTheMenu) {
+  start_up();
+  draw_background();
+  Text unused, path = dos_name("\\QX");
+  Int function = 3, drive = 0, status = 0;  // make the directory, then change to it
+  call(25, unused, function, drive, path, status);
+  function = 2;
+  call(25, unused, function, drive, path, status);
+  ASSERT_EQ(status, 0);
+  expect_report_over_menu("*** Error file (QX_ERR.FIL) not found - Press any key ***");
 }
 
 }  // namespace
